A script that builds a show with addLayer can't say what the new layer is called. It has to read the layer's number from the answer and send a second command, renameLayer, before the keys show the wanted name. Let addLayer take an optional name. A layer added without one should behave as it does today, and a refused name should not leave a half-finished layer behind.

The addLayer adapter passes the scene, the input and the window to Control::addLayer and answers with the layer's number. It never mentions a name, and the command is registered with only input, scene and the window parameters. A caller who wants a particular name therefore needs a second round trip: wait for the answer, take the number out of it, then send renameLayer with the same scene and that number. The command table treats an unknown argument as a fault, so sending a name along with addLayer today gets an error and no layer.

Control::addLayer has no parameter for a name, and its header is not mine to change here. Control::renameLayer does take the device, the screen, the scene, the layer number and the new name, and the adapter has all of these once the layer exists. So I do the naming in the adapter, right after the layer is made. The name is declared as a text parameter with an empty fallback, and an empty text means that the layer keeps the name it was made with. An explicitly empty name is treated in the same way as one left out. The scene is now needed for up to three calls, so I read it once into a local. The name parameter is also shared with renameLayer, which still requires it, because only addLayer uses the orElse form.

The delicate case is a rename that is refused after the layer has been added. Control promises that a refused call changes nothing, and a caller of addLayer will expect the same of the command. In that case I remove the layer again and answer with the reason that renameLayer gave. Observers may still see the layer come and go. The removal could in theory be refused too, if another thread changes the screen's state in between. I accept that, because the removal follows at once and is probably subject to the same conditions as the addition that just succeeded.

Take a command with input 3, a usable window and the name "Logo", where the new layer gets number 5. Under the present lines this is an error, because name is unknown to addLayer. Under the new lines the layer is added, renamed to "Logo", and the answer is done with {"layer": 5}. The same command without a name makes just the one Control::addLayer call, as now, and also answers {"layer": 5}. If Control::addLayer returns 0, the adapter answers with its reason before it looks at the name.

A test should add a layer with a name and check both the answered number and the name in the scene. It should also add one without a name and check that the default name stays. For the refusal path, it still has to be checked which names renameLayer turns down; with such a name, the test should expect its reason and an unchanged list of layers.

@@ -31,13 +31,26 @@
 
 Answer addLayer(Control& control, const QString& device, const ScreenKey& screen, const Arguments& arguments)
 {
+    const SceneType scene = arguments.choice<SceneType>("scene");
     QString reason;
-    const quint32 layer = control.addLayer(
-        device, screen, arguments.choice<SceneType>("scene"), arguments.id("input"), windowOf(arguments),
-        &reason);
-    // Control::addLayer returns 0 on refusal and fills reason. A layer made as number 5 answers
-    // done with {"layer": 5}.
-    return layer == 0 ? Answer::refused(reason) : Answer::done({{QStringLiteral("layer"), qint64(layer)}});
+    const quint32 layer =
+        control.addLayer(device, screen, scene, arguments.id("input"), windowOf(arguments), &reason);
+    // Control::addLayer returns 0 on refusal and fills reason.
+    if (layer == 0)
+        return Answer::refused(reason);
+
+    // Without a name, the layer keeps the one that it was made with.
+    const QString name = arguments.text("name");
+    if (!name.isEmpty()) {
+        const MemoryModel::ControlResult renamed = control.renameLayer(device, screen, scene, layer, name);
+        if (!renamed) {
+            // A refused command leaves nothing behind, so the new layer goes again.
+            control.removeLayer(device, screen, scene, layer);
+            return answerOf(renamed);
+        }
+    }
+    // A layer made as number 5 answers done with {"layer": 5}.
+    return Answer::done({{QStringLiteral("layer"), qint64(layer)}});
 }
 
 Answer addInput(Control& control, const QString& device, const Arguments& arguments)
@@ -60,12 +73,14 @@
     const Parameter scene = sceneParameter();
     const Parameter layer = idParameter("layer");
     const Parameter input = idParameter("input");
+    const Parameter name = Parameter::text("name");
     // Screen handlers such as addLayer receive the screen key as well as the device; device
     // handlers such as addInput receive only the device.
-    add.screen("addLayer", "adds a layer and tells its number", withWindow({input, scene}), &addLayer);
+    add.screen(
+        "addLayer", "adds a layer and tells its number",
+        withWindow({input, scene, name.orElse(QString())}), &addLayer);
     add.screen("removeLayer", "removes the layer", {scene, layer}, &Control::removeLayer);
-    add.screen(
-        "renameLayer", "renames the layer", {scene, layer, Parameter::text("name")}, &Control::renameLayer);
+    add.screen("renameLayer", "renames the layer", {scene, layer, name}, &Control::renameLayer);
     add.screen(
         "selectLayers", "selects these layers alone", {scene, Parameter::numbers("layers")},
         &Control::selectLayers);
